When a player clicks an emoticon less than seven seconds after the last accepted click, the emoticon window does nothing at all. The click looks lost, and the player cannot tell a running wait from a broken window. A blocked click should say, in the window's own hint line, how many whole seconds are left, rounded up. The usual price text should return once the wait is over and the pointer moves over the panel or the window is opened again, and also when a click is accepted. The wait itself, the coins check and its message stay as they are.

In ucAni_DBQ_Click a click that passes the coins check is tested with EmoticonGapOver against chat.DBQ_click_time. When the gap is still running, the handler simply returns. The comment above the test says so openly: a lack of coins shows a message, while a send inside the gap returns silently. The player therefore gets an answer for one refusal and none for the other.

The silence is most confusing after a click on an empty cell. The comment that follows the test explains that the time is stored before the emoticon number is checked, so an empty cell also starts the gap. A player who hits a blank place and then a real emoticon sees no reaction to either click. I do not want to change when the gap starts, because that rule is deliberate, but the window should explain the refusal.

The window already has a suitable place for this. Label_tishi is a hint line at the top of the panel, and it carries a fixed sentence about the price of an emoticon. I prefer it to foundations::ShowSysMsg, which the coins refusal uses. Repeated clicks during a wait of a few seconds would probably fill the system message list with near-identical lines, whereas a label only replaces its own text.

The hint line then has two states, and something has to remember which one it shows. The page buttons in this window already record their hover state in Tag as "0" or "1", read through LeadingNumber, so I use the same convention on Label_tishi. That avoids a new member in the form's header. The price sentence moves into one constant, because the constructor and the code that restores it must agree on the text.

The number shown is the rest of kGapMs, rounded up to whole seconds. Take a last accepted click at 10000. A click at 12500 returns without a trace today; with the new behaviour 4500 ms remain and the hint reads "请等待5秒后再发送表情". At 16999 one millisecond remains, and the text says 1 second. Rounding down would announce 0 seconds while still refusing the click. At 17000 the gap is over and the click passes, exactly as it does now.

The text must not outlive the wait. A timer that counts down would be the most precise answer, but it needs an owner and a stop when the window goes away, which is a lot for one line of text. Pic_dynamicBQ_MouseMove already restores stale hover pictures when the pointer crosses the panel, so I let it bring the hint up to date as well. During the wait it recomputes the seconds, and afterwards it puts the price back. The cost is that the number stands still while the pointer rests, which I accept for such a short wait.

Two other paths need care. The window can be hidden with the wait text on it and opened again much later, so imgword1_Click brings the hint up to date before w.Show(). An accepted click also restores the price at once. Without that, an old wait mark could survive a successful send, and the next opening would announce a wait that the player had not run into since that send.

The refresh does nothing unless Tag marks a wait text, so ordinary mouse moves leave the price line alone and opening the window inside the gap does not announce a wait by itself. Only a refused click does that. ForgetEmoticons is documented as ending the picker's gap when the table is left. If it does so by clearing DBQ_click_time, as it probably does, EmoticonGapOver treats a time of 0 as no earlier send, and the next refresh restores the price.

The order of the checks stays the same. Too few coins still produce the system message before the gap is looked at, and a refused click still leaves DBQ_click_time untouched, so clicking repeatedly does not prolong the wait. EmoticonGapOver keeps its signature and its result, which matters because the tests pin its boundary at 16999 and 17000. The hint width is 2655 twips, or 177 pixels, and the wait text is shorter than the price text, so the label needs no new layout.

A test should set DBQ_click_time to 10000, give the player enough coins and click at 12500, then expect 5 seconds in Label_tishi and an unchanged click time. It should move over the panel at 16000 and expect 1 second, then move again at 17000 and expect the price sentence. Further cases are a reopening after the gap, which must show the price, and an accepted click, which must clear an earlier wait text even when the pointer has not moved over the panel in between.

@@ -44,6 +44,38 @@
     foundations::LoadResGif(c, number, "GIF", image);
 }
 
+// The hint line's usual text: the price of an emoticon.
+constexpr char kPriceHint[] = "使用一次动态表情，扣除50金币";
+
+// The hint line's Tag is "1" while it shows the wait text and "0" while it shows the price.
+void showPriceHint(app::Client& c) {
+    auto& hint = c.frmBiaoqing().Label_tishi;
+    hint.Tag = "0";
+    hint.Caption = kPriceHint;
+}
+
+// Tells how long the gap still runs at `nowMs`; called only while it does.
+void showWaitHint(app::Client& c, std::int64_t nowMs) {
+    auto& hint = c.frmBiaoqing().Label_tishi;
+    const std::int64_t left = kGapMs - (nowMs - c.chat.DBQ_click_time);
+    hint.Tag = "1";
+    // Rounded up, so the text never says 0 seconds while a click is still refused. For example,
+    // 4500 ms left gives 5, and 1 ms left gives 1.
+    hint.Caption = "请等待" + std::to_string((left + 999) / 1000) + "秒后再发送表情";
+}
+
+// Brings a wait text up to date: the seconds left now, or the price once the gap is over. The
+// price text is left alone.
+void refreshWaitHint(app::Client& c) {
+    if (LeadingNumber(c.frmBiaoqing().Label_tishi.Tag) != 1)
+        return;
+    const std::int64_t now = c.runtime().nowMs();
+    if (EmoticonGapOver(c.chat.DBQ_click_time, now))
+        showPriceHint(c);
+    else
+        showWaitHint(c, now);
+}
+
 void showPage(app::Client& c, int page) {
     auto& w = c.frmBiaoqing();
     // All eight cells are cleared first, so a cell whose number exceeds kEmoticons stays blank on
@@ -78,7 +110,8 @@
     Pic_dynamicBQ.add(Label_tishi);
     Label_tishi.Move(0, 0, 2655 / kTwips, 255 / kTwips);
     Label_tishi.BackStyle = 0;
-    Label_tishi.Caption = "使用一次动态表情，扣除50金币";
+    Label_tishi.Caption = kPriceHint;
+    Label_tishi.Tag = "0";
     Pic_dynamicBQ.add(Cmd_Dpp);
     Cmd_Dpp.Move(3000 / kTwips, 0, 495 / kTwips, 255 / kTwips);
     Cmd_Dpp.MousePointer = 99;
@@ -194,9 +227,10 @@
     }
 }
 
-// Moving over the panel itself puts back the normal picture of any page button still in its hover
-// state.
+// Moving over the panel itself brings a wait text in the hint line up to date, and puts back the
+// normal picture of any page button still in its hover state.
 void Pic_dynamicBQ_MouseMove(app::Client& c) {
+    refreshWaitHint(c);
     auto& w = c.frmBiaoqing();
     if (w.Cmd_Dnp.Enabled && LeadingNumber(w.Cmd_Dnp.Tag) == 1) {
         w.Cmd_Dnp.Tag = "0";
@@ -221,11 +255,15 @@
         return;
     }
     State& chat = c.chat;
-    // The order matters here. A lack of coins shows a message, while a send inside the gap returns
-    // silently.
+    // The order matters here. A lack of coins shows a system message, while a send inside the gap
+    // only puts the seconds left into the window's hint line.
     const std::int64_t now = c.runtime().nowMs();
-    if (!EmoticonGapOver(chat.DBQ_click_time, now))
-        return;
+    if (!EmoticonGapOver(chat.DBQ_click_time, now)) {
+        showWaitHint(c, now);
+        return;
+    }
+    // This click passes, so a wait text left by an earlier click no longer holds.
+    showPriceHint(c);
     // The time is stored before the emoticon number is checked, so an empty cell also starts the
     // gap.
     chat.DBQ_click_time = now;
@@ -267,6 +305,8 @@
         w.Hide();
         return;
     }
+    // The window may have been hidden with a wait text that is out of date by now.
+    refreshWaitHint(c);
     w.Show();
     w.TopMost = true;
     const auto& main = c.MainForm();
